A vCard can give a postal address as a delivery label: 2.1 and 3.0 have a LABEL property, and 4.0 has a LABEL parameter on ADR. We pass over both, so a contact whose address is only on a label reaches the letters and the address book without one. Such labels should be read where no filled ADR can stand for the same address, keeping their line breaks and commas. A complete ADR must still win for letters. An empty preferred ADR should also no longer hide another address of the same card from the letters.

The card collector in `take` keeps `ADR` and `EMAIL` properties in lists, and no branch there handles `LABEL`, so a 2.1 or 3.0 delivery label is dropped before anything can look at it. In 4.0 the label is a parameter of `ADR`. That one does get parsed, but neither `chosenAddress` nor the address book's loop asks for it; both build addresses from the semicolon-separated components alone.

The result is a contact that looks as if it has no address although the card spells one out. Take a 4.0 card with `ADR;TYPE=home;LABEL="12 Mill Lane\nLeeds, LS1 4AB":;;;;;;`. All components are empty, so the book's loop skips the address because of its `isEmpty` check. `chosenAddress` still ranks the empty address, as the only candidate, and returns its lines, of which there are none.

Reading the 4.0 label needs more than asking for the parameter. `parameterFrom` removes the quotes and then splits the inner text at every comma, which is right for `TYPE="home,work"` but wrong for free text. The label above becomes two values, `12 Mill Lane\nLeeds` and `LS1 4AB`, both trimmed. Joining them again with commas would only guess at the spacing that was there, so `Parameter` should also keep its value whole, without the quotes. `values` stays as it is, so the type and preference checks see what they see today.

A new last member in `Parameter` could disturb the places that build one from two values. Giving it a default initializer keeps them valid. The same applies to a list of labels in `Card`: with a default, a card built from its earlier members still starts with no labels.

Parameter text also has its own escapes. A quoted value cannot contain a double quote directly, so RFC 6868 writes `^'` for a double quote, `^n` for a line end and `^^` for a caret. Many writers use `\n` instead, which `unescaped` already turns into a line end. I undo the caret forms first and then call `unescaped`, so both spellings give the same lines. A caret followed by anything else stays in the text. The caret rule belongs to parameters only, so the value of a `LABEL` property goes through `unescaped` alone.

A label has no structure, and I don't want to guess which line holds the town. `PostalAddress` already has `streetLines`, written in order, and empty parts are left out of `addressLines`. Putting every label line there therefore reproduces the label as its writer set it. Parsing the last line into town and postcode would need country rules and would go wrong without any sign of it.

The cost is that such an address has an empty `country` and `city`. The address book drops the country's own line for letters within the home territory, and it probably does so from the `country` field, so a country written on a label will probably stay on the letter. That is acceptable: the label is printed as given, and today the contact has no address at all.

The harder question is when a label counts. Exporters commonly write `ADR` and `LABEL` side by side for the same address, so adding every label would fill the address book with duplicates. Within a single 4.0 `ADR` the answer is easy: the label is used only when the components give an empty address. A filled `ADR`, even an incomplete one, keeps its structured parts and its present result.

For the separate `LABEL` property, the types are the only link. I treat a label as a possible repeat of a filled `ADR` when both name home, when both name work, or when either of them names neither. The last case is deliberately cautious: an untyped label next to a work address is more likely the same address than a new one. Empty `ADR` properties don't count as filled, so they can't suppress a label. Two labels never suppress each other, since each may be an address of its own.

For example, a 3.0 card has a complete `ADR;TYPE=HOME`, a `LABEL;TYPE=HOME`, and `LABEL;TYPE=WORK:Unit 4\nDock Road\nHull`. Today the book gets the home address only. With the new rule the home label is recognised as a repeat and the work label becomes a second address of kind `Work`, with the lines `Unit 4`, `Dock Road` and `Hull`. The letter still goes to the home `ADR`.

That last point needs care in the ranking. The present tuple starts with whether the address is incomplete, then the preference, then home before others. A label fails `isComplete`, because it has neither a town nor a postcode field, so it would tie with an `ADR` holding only a street. I replace the boolean with three levels: complete addresses, then labels of at least two lines, then everything else. Two lines are the least that can hold a street and a place. Because completeness comes first, a label marked `PREF` can't displace a complete `ADR`.

The letters and the address book should agree on what addresses a card has, so I want one function that yields them, used by both. It leaves out empty addresses, as the book's loop does already. For the letters this is a visible correction: today an empty `ADR` marked as preferred ranks ahead of an unmarked one with only a street, because both are incomplete, and the letter gets no lines. Once the empty one is out, the street is chosen.

Decoding also matters, because `decoder.text` can throw `UnreadableValue`, and that leaves out the card. I decode a label only after finding that it is needed, so a damaged label beside a filled `ADR` that it may repeat costs nothing. A damaged label that is the only address does leave out its card with a reason, the same treatment an undecodable `ADR` gets. That is better than a letter quietly printed without an address.

Tests should pin the 4.0 example with its comma intact, the same label written with `^n`, and a quoted-printable 2.1 `LABEL` with `=0D=0A` between lines. They should also check that a label beside a filled `ADR` of the same type adds nothing to the book, that a work label beside a home `ADR` adds one address, and that a complete `ADR` beats a preferred label for letters. Two more cases cover a two-line label against an incomplete `ADR` of the other type, and an empty preferred `ADR` beside one holding only a street.

@@ -1,5 +1,7 @@
 // Recipients from vCard 2.1, 3.0 and 4.0 files: the name (FN, or N), the given name (N) and the one
 // postal address (ADR) a letter goes to; for the address book every address and e-mail (EMAIL) too.
+// An address given only as a delivery label (the LABEL property of 2.1 and 3.0, the LABEL parameter of
+// ADR in 4.0) is read from the label, line by line as it stands there.
 //
 // A reader of our own: Debian 12 packages no vCard library for Qt 6 (KContacts there is built on Qt 5),
 // and Evolution's EVCard, tried against this reader's tests, reads a bad file without saying where,
@@ -35,6 +37,7 @@
 struct Parameter {
     QByteArray name; // upper case
     QList<QByteArray> values;
+    QByteArray text = {}; // the value whole, commas and all, without its quotes; empty for a bare one
 };
 
 struct Property {
@@ -152,7 +155,7 @@
     for (const QByteArray& value : splitUnescaped(text.mid(equals + 1), ',', true))
         for (const QByteArray& inner : withoutQuotes(value).split(','))
             values << inner.trimmed();
-    return {text.left(equals).trimmed().toUpper(), values};
+    return {text.left(equals).trimmed().toUpper(), values, withoutQuotes(text.mid(equals + 1).trimmed())};
 }
 
 std::optional<Property> propertyFrom(const ContentLine& line) {
@@ -247,6 +250,30 @@
     return result;
 }
 
+// What a quoted parameter value cannot hold is written with a caret (RFC 6868): "^n" is a line end, "^'"
+// a double quote, "^^" a caret. Any other caret is kept as it is.
+QString caretUnescaped(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
+        const QChar next = c == u'^' && index + 1 < text.size() ? text.at(index + 1) : QChar();
+        if (next == u'n') {
+            result += QChar(u'\n');
+            ++index;
+        } else if (next == u'\'') {
+            result += QChar(u'"');
+            ++index;
+        } else if (next == u'^') {
+            result += c;
+            ++index;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // A structured value: components separated by ";", each a list of values separated by ",".
 std::vector<QStringList> components(ValueDecoder& decoder, const Property& property,
                                     bool commaSeparatesValues) {
@@ -290,25 +317,93 @@
     std::optional<Property> fn, n, org;
     std::vector<Property> adrs;
     std::vector<Property> emails;
+    std::vector<Property> labels = {}; // the LABEL properties of 2.1 and 3.0
 };
 
 bool commaSeparatesValues(const Card& card) {
     return card.version != u"2.1";
 }
 
-// Of the complete addresses the preferred one, else the home one, else the first; an incomplete one only
-// when no address is complete.
-QStringList chosenAddress(ValueDecoder& decoder, const Card& card) {
-    std::vector<std::pair<std::tuple<bool, int, int>, PostalAddress>> ranked;
+// One postal address of a card, from an ADR or from the delivery label that stands in for one.
+struct GivenAddress {
+    const Property* property; // the card's ADR or LABEL, which has the types and the preference
+    PostalAddress address;
+    bool isLabel;
+};
+
+// A label's lines as its writer set them: nothing in it tells the street from the town.
+PostalAddress labelAddress(const QString& label) {
+    PostalAddress address;
+    address.streetLines = nonEmptyLines({label});
+    return address;
+}
+
+// The LABEL parameter of a 4.0 ADR; empty when it has none.
+QString labelParameter(ValueDecoder& decoder, const Property& adr) {
+    for (const Parameter& parameter : adr.parameters)
+        if (parameter.name == "LABEL")
+            return unescaped(caretUnescaped(decoder.text(adr, parameter.text)));
+    return QString();
+}
+
+// Whether a LABEL may be the label of this ADR: both name home, both name work, or one names neither.
+bool mayRepeat(const Property& label, const Property& adr) {
+    const bool labelHome = label.hasParameterValue("TYPE", "HOME");
+    const bool labelWork = label.hasParameterValue("TYPE", "WORK");
+    const bool adrHome = adr.hasParameterValue("TYPE", "HOME");
+    const bool adrWork = adr.hasParameterValue("TYPE", "WORK");
+    if ((!labelHome && !labelWork) || (!adrHome && !adrWork))
+        return true;
+    return (labelHome && adrHome) || (labelWork && adrWork);
+}
+
+// The card's addresses that are not empty: each ADR, from its LABEL parameter when its components are
+// empty, then each LABEL that repeats none of them. A label that is not needed is not decoded, so that
+// a bad one does no harm. The result points into the card.
+std::vector<GivenAddress> givenAddresses(ValueDecoder& decoder, const Card& card) {
+    std::vector<GivenAddress> given;
     for (const Property& adr : card.adrs) {
         PostalAddress address = postalAddress(components(decoder, adr, commaSeparatesValues(card)));
-        ranked.push_back(
-            {{!address.isComplete(), preference(adr), adr.hasParameterValue("TYPE", "HOME") ? 0 : 1},
-             std::move(address)});
-    }
-    const auto chosen = std::min_element(ranked.begin(), ranked.end(),
-                                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    return chosen == ranked.end() ? QStringList() : addressLines(chosen->second);
+        const bool isLabel = address.isEmpty();
+        if (isLabel)
+            address = labelAddress(labelParameter(decoder, adr));
+        if (!address.isEmpty())
+            given.push_back({&adr, std::move(address), isLabel});
+    }
+    for (const Property& label : card.labels) {
+        const bool repeated = std::any_of(given.begin(), given.end(), [&](const GivenAddress& other) {
+            return other.property->name == "ADR" && mayRepeat(label, *other.property);
+        });
+        if (repeated)
+            continue;
+        PostalAddress address = labelAddress(unescaped(decoder.text(label, label.value)));
+        if (!address.isEmpty())
+            given.push_back({&label, std::move(address), true});
+    }
+    return given;
+}
+
+// 0 for a complete address; 1 for a label of two lines or more, which can hold a street and a place;
+// 2 for anything less.
+int incompleteness(const GivenAddress& given) {
+    if (given.address.isComplete())
+        return 0;
+    return given.isLabel && given.address.streetLines.size() >= 2 ? 1 : 2;
+}
+
+// Of the complete addresses the preferred one, else the home one, else the first; when no address is
+// complete, a label of two lines or more, chosen in the same way; an incomplete one only after those.
+QStringList chosenAddress(ValueDecoder& decoder, const Card& card) {
+    const auto rank = [](const GivenAddress& candidate) {
+        return std::make_tuple(incompleteness(candidate), preference(*candidate.property),
+                               candidate.property->hasParameterValue("TYPE", "HOME") ? 0 : 1);
+    };
+    const std::vector<GivenAddress> given = givenAddresses(decoder, card);
+    const auto chosen =
+        std::min_element(given.begin(), given.end(), [&](const GivenAddress& a, const GivenAddress& b) {
+            return rank(a) < rank(b);
+        });
+    return chosen == given.end() ? QStringList() : addressLines(chosen->address);
 }
 
 // N: family names; given names; additional names; honorific prefixes; honorific suffixes.
@@ -384,6 +479,8 @@
             card_.org = property;
         else if (property.name == "ADR")
             card_.adrs.push_back(property);
+        else if (property.name == "LABEL")
+            card_.labels.push_back(property);
         else if (property.name == "EMAIL")
             card_.emails.push_back(property);
     }
@@ -435,10 +532,8 @@
         if (named->fullName.isEmpty())
             return; // a card without a name is no one to write to
         BookContact contact{named->fullName, named->organisation, {}, {}, {}};
-        for (const Property& adr : card.adrs)
-            if (PostalAddress address = postalAddress(components(decoder, adr, commaSeparatesValues(card)));
-                !address.isEmpty())
-                contact.addresses.push_back({kindOf(adr), std::move(address)});
+        for (GivenAddress& given : givenAddresses(decoder, card))
+            contact.addresses.push_back({kindOf(*given.property), std::move(given.address)});
         for (const Property& email : card.emails)
             if (const QString address = unescaped(decoder.text(email, email.value)).trimmed();
                 !address.isEmpty())
